The raw request handling in the heron units test is spelled out again and again. Buffer offsets such as 512 + 132, 512 + 22 and 1544 appear inside helpers and test bodies. The ATA helper hands its packet back through an optional out-pointer. The SMART and IDENTIFY reads repeat the same long run of positional numbers, so the one register that a case varies is hard to spot. Please state the layout of an answer and these two reads once, so that each case shows only what it is about. Every present expectation must stay, and a request that returns an errno must still fail its test.

Three pieces of this test do the same thing in slightly different ways. `readHeronParam` builds a buffer, sends it with code 0x108, looks at a status byte and cuts out a value. `ata` builds a buffer, sends it the same way and cuts out the data area and, if asked, the packet. The settings test does it by hand three times with `heronSet` and `send`, and in two of them with an index into the raw buffer.

The cost is in the offsets. The status byte is `b[512 + 132]` in `readHeronParam` and in the settings test, but `packet[128 + 4]` in the SMART RETURN STATUS check. These are the same byte, because the packet starts at 512 and 128 + 4 is 132. Likewise the error code is `get16(b, 512 + 22)` in one place and `get16(packet, 22)` in the others. A reader has to do that arithmetic to see that the checks speak about the same two fields.

The second awkward point is the signature of `ata`. It returns the data area and hands the packet back through `Bytes* packet = nullptr`. Most of the refusal cases only want the packet, so they declare one `packet` variable, call `ata` for its side effect, drop the returned bytes and then read the variable on the next line. Each such case takes two statements, and nothing in the second one says which command it belongs to.

The third point is the run of numbers. A SMART read is written as opcode 0xB1, port 6, features 0xD0, count 1, 0x4F, 0xC2, command 0xB0 and a length. It appears four times, and the cases differ only in the length or in the two key values. The case that clears just the second key value differs from the good read by a single argument in the middle of eight.

I therefore want one type for what a request leaves behind. `Reply` holds the packet and the data area, and it has `status()` and `error()` for the two fields that the tests ask about. One function, `request`, takes a prepared buffer, sends it, expects errno 0 and splits the result. `readHeronParam`, `ata` and a new `writeHeronParam` then only differ in the buffer they build and in what they return.

The split follows the layout that the shared test header already uses for this driver: the packet starts at 512 and the data at 1536, so the packet part is 1024 bytes. The data part is whatever the buffer holds past 1536. For `ata` that is exactly `dataLen` bytes, since `heronBuffer` sizes the buffer from the data it is given. With a length of 0 the slice is empty, as it is today for the commands that carry no data.

Reading one byte of parameter 13 shows that the results agree. `heronGet` makes a record of 8 + 1 bytes, so the buffer is 1545 bytes long. The present code returns `slice(b, 1544, 1)`, the last byte. With the new code `reply.data` is the 9 bytes from 1536, and `slice(reply.data, 8, 1)` picks the same last byte. On the freshly installed machine the settings test expects that byte to be 0x04, and it still gets it. A non-zero status still gives an empty result.

The short SMART read is the other case worth following. With a length of 100 the buffer is 1636 bytes long and its data area is filled with 0xEE. Today the call returns the 100 bytes from 1536 and stores the packet through the pointer, and the test expects 100 bytes of 0xEE and the code 0x0103. Afterwards `readSmart(6, 100)` gives one `Reply` whose `data` is those same 100 bytes and whose `error()` reads offset 22 of the same packet. Both expectations remain, and they visibly refer to one answer.

For the commands I add only `readSmart` and `readIdentify`. `readSmart` defaults to a full sector and to the key 0x4F and 0xC2, so the two cases about a bad key spell out just the port, the length and the two key values. The unknown command 0x99 and SMART RETURN STATUS each occur once, so they keep calling `ata` directly. A wrapper used by a single case would hide its numbers without removing any repetition.

I considered keeping the out-pointer and merely adding named constants for the offsets. That would explain the numbers, but the two-step pattern would remain, and the settings test would still index the whole buffer while the ATA cases index the packet. I also considered a struct with a named field for each register. It would make each call readable, but with two reads making up most of the calls, two small functions do the same with less text.

There is one difference in how a failure behaves. The settings test uses `ASSERT_EQ` on `send`, which ends the test at once, while `request` uses `EXPECT_EQ`, as the two existing helpers do. A fatal assertion cannot be used in a function that returns a value. An errno still fails the test, but the test goes on to its later checks. The failure is also reported at the line in `request` rather than at the call. That matches how failed gets are already reported here, and I accept it for the sets too.

Types need a little care. The present check compares a `std::uint8_t` with a plain 0, which promotes quietly. `status()` returns `unsigned`, like `get16`, so its expectations compare with `0u` to avoid a signed and unsigned comparison inside the gtest macro. `request` takes its buffer by value because `send` writes the answer into it, and every caller passes a temporary, so nothing is copied needlessly.

The name-setting request in the settings test has no check of its status today. I leave it that way and call `writeHeronParam` without using the result. Whether the value was accepted is already pinned by what follows, where the saved unit has to carry the name "scratch". Adding an expectation there would go beyond tidying, so I keep the set of checks as it is.

No new test is needed, since this is the test itself. What matters is that each expected value survives: 0x0103 for the short read, 0x010E for the empty port, 0x020A for the unknown command and for both bad keys, the two registers 0x4F and 0xC2 after RETURN STATUS, and 0x010C for the refused set of the record count. The new helpers stay in the same scope as the old ones, so they should not clash with names in the classic units test that is compiled in the same batch.

@@ -50,17 +50,38 @@
     return out;
 }
 
+// What one request leaves behind: the packet and the data area.
+struct Reply {
+    Bytes packet;
+    Bytes data;
+
+    // Byte 4 of the command, which starts at 128; zero unless it was refused.
+    unsigned status() const { return packet[128 + 4]; }
+    unsigned error() const { return get16(packet, 22); }
+};
+
+// Sends a prepared buffer; the driver has to take it, the firmware may refuse.
+Reply request(Bytes b)
+{
+    EXPECT_EQ(send(kHeron, 0x108, b), 0);
+    return {slice(b, 512, 1024), slice(b, 1536, b.size() - 1536)};
+}
+
 // The value a get returns; an empty result when the firmware refused.
 Bytes readHeronParam(unsigned table, unsigned param, unsigned size)
 {
-    Bytes b = heronGet(table, param, size);
-    EXPECT_EQ(send(kHeron, 0x108, b), 0);
-    if (b[512 + 132] != 0) return {};
-    return slice(b, 1544, size);
-}
-
-Bytes ata(unsigned opcode, unsigned port, unsigned features, unsigned count, unsigned mid, unsigned high,
-          unsigned command, std::size_t dataLen, Bytes* packet = nullptr)
+    Reply reply = request(heronGet(table, param, size));
+    if (reply.status() != 0) return {};
+    return slice(reply.data, 8, size);  // past the record's head
+}
+
+Reply writeHeronParam(unsigned table, unsigned param, const Bytes& value)
+{
+    return request(heronSet(table, param, value));
+}
+
+Reply ata(unsigned opcode, unsigned port, unsigned features, unsigned count, unsigned mid, unsigned high,
+          unsigned command, std::size_t dataLen)
 {
     Bytes cmd(20, 0);
     cmd[0] = opcode;
@@ -74,10 +95,18 @@
     put16(cmd, 14, mid);
     put16(cmd, 16, high);
     cmd[19] = command;
-    Bytes b = heronBuffer(0x108, cmd, Bytes(dataLen, 0xEE));
-    EXPECT_EQ(send(kHeron, 0x108, b), 0);
-    if (packet) *packet = slice(b, 512, 1024);
-    return slice(b, 1536, dataLen);
+    return request(heronBuffer(0x108, cmd, Bytes(dataLen, 0xEE)));
+}
+
+// SMART READ DATA; mid and high are the key the drive wants in its LBA registers.
+Reply readSmart(unsigned port, std::size_t dataLen = 512, unsigned mid = 0x4F, unsigned high = 0xC2)
+{
+    return ata(0xB1, port, 0xD0, 1, mid, high, 0xB0, dataLen);
+}
+
+Reply readIdentify(unsigned port)
+{
+    return ata(0xB1, port, 0, 1, 0, 0, 0xEC, 512);
 }
 
 TEST(HeronUnits, Raid10DescriptorArrayIsInPreOrder)
@@ -153,7 +182,7 @@
 TEST(HeronUnits, SmartAndIdentifyReadsAreBoundedByTheDataLength)
 {
     sim::installMachine(machine(std::string("{") + (kHeronUnits + 1)));
-    Bytes smart = ata(0xB1, 6, 0xD0, 1, 0x4F, 0xC2, 0xB0, 512);
+    Bytes smart = readSmart(6).data;
     EXPECT_EQ(get16(smart, 0), 0x10u);
     EXPECT_EQ(smart[2 + 2 * 12], 5);            // third attribute: reallocated sectors
     EXPECT_EQ(smart[2 + 2 * 12 + 5], 7);
@@ -163,45 +192,36 @@
     for (std::uint8_t b : smart) sum += b;
     EXPECT_EQ(sum % 256, 0u);
 
-    Bytes identify = ata(0xB1, 6, 0, 1, 0, 0, 0xEC, 512);
+    Bytes identify = readIdentify(6).data;
     EXPECT_EQ(slice(identify, 54, 12), text("VQT-SE TIDKS", 12));  // "QV-TEST DISK", byte-swapped words
     EXPECT_EQ(get32(identify, 200), 1000u);
 
     // Less data than a sector: refused, the data area untouched.
-    Bytes packet;
-    EXPECT_EQ(ata(0xB1, 6, 0xD0, 1, 0x4F, 0xC2, 0xB0, 100, &packet), Bytes(100, 0xEE));
-    EXPECT_EQ(get16(packet, 22), 0x0103u);
+    Reply reply = readSmart(6, 100);
+    EXPECT_EQ(reply.data, Bytes(100, 0xEE));
+    EXPECT_EQ(reply.error(), 0x0103u);
     // An empty port and a command the drive does not know.
-    ata(0xB1, 3, 0, 1, 0, 0, 0xEC, 512, &packet);
-    EXPECT_EQ(get16(packet, 22), 0x010Eu);
-    ata(0x11, 6, 0, 0, 0, 0, 0x99, 0, &packet);
-    EXPECT_EQ(get16(packet, 22), 0x020Au);
+    EXPECT_EQ(readIdentify(3).error(), 0x010Eu);
+    EXPECT_EQ(ata(0x11, 6, 0, 0, 0, 0, 0x99, 0).error(), 0x020Au);
     // SMART without its key in LBA mid and high is aborted like on a drive.
-    ata(0xB1, 6, 0xD0, 1, 0, 0, 0xB0, 512, &packet);
-    EXPECT_EQ(get16(packet, 22), 0x020Au);
-    ata(0xB1, 6, 0xD0, 1, 0x4F, 0, 0xB0, 512, &packet);
-    EXPECT_EQ(get16(packet, 22), 0x020Au);
+    EXPECT_EQ(readSmart(6, 512, 0, 0).error(), 0x020Au);
+    EXPECT_EQ(readSmart(6, 512, 0x4F, 0).error(), 0x020Au);
     // SMART RETURN STATUS answers in the LBA registers.
-    ata(0x11, 6, 0xDA, 0, 0x4F, 0xC2, 0xB0, 0, &packet);
-    EXPECT_EQ(packet[128 + 4], 0);
-    EXPECT_EQ(get16(packet, 128 + 14), 0x4Fu);
-    EXPECT_EQ(get16(packet, 128 + 16), 0xC2u);
+    reply = ata(0x11, 6, 0xDA, 0, 0x4F, 0xC2, 0xB0, 0);
+    EXPECT_EQ(reply.status(), 0u);
+    EXPECT_EQ(get16(reply.packet, 128 + 14), 0x4Fu);
+    EXPECT_EQ(get16(reply.packet, 128 + 16), 0xC2u);
 }
 
 TEST(HeronUnits, SettingsChangeTheTablesAndPersistThroughSaveAndReload)
 {
     sim::SimPlatform& p = sim::installMachine(machine(std::string("{") + (kHeronUnits + 1)));
     EXPECT_EQ(readHeronParam(0x302, 13, 1), (Bytes{0x04}));
-    Bytes b = heronSet(0x302, 13, {0x05});
-    ASSERT_EQ(send(kHeron, 0x108, b), 0);
-    EXPECT_EQ(b[512 + 132], 0);
-    b = heronSet(0x302, 17, text("scratch", 21));
-    ASSERT_EQ(send(kHeron, 0x108, b), 0);
+    EXPECT_EQ(writeHeronParam(0x302, 13, {0x05}).status(), 0u);
+    writeHeronParam(0x302, 17, text("scratch", 21));
     EXPECT_EQ(readHeronParam(0x302, 13, 1), (Bytes{0x05}));
     // The shape is the firmware's own: a set of the record count is refused.
-    b = heronSet(0x302, 9, {9, 0});
-    ASSERT_EQ(send(kHeron, 0x108, b), 0);
-    EXPECT_EQ(get16(b, 512 + 22), 0x010Cu);
+    EXPECT_EQ(writeHeronParam(0x302, 9, {9, 0}).error(), 0x010Cu);
 
     nlohmann::json saved = sim::machineToJson(p.machine());
     const nlohmann::json& unit = saved["controllers"][1]["firmware"]["units"][0];
